FakeControl does not survive a host that lets go of it while handling one of its events. If the sink drops the last reference during OnDoLogin, OnDoit, OnKeyPress or the OnAfterLogin after "relogin", the control and its widget are destroyed while their own code is still running. If the sink deletes the host window during OnDoit for "relogin", OnAfterLogin is still scheduled and may reach a dead control. Such hosts should be safe, with the library kept loaded until the widget is gone. A login timer discarded before it fires should not leak the control.

Every event this control fires is synchronous: events_.Fire calls the host's sink and returns only when the sink is done. The sink is host code, so it can do anything there, including resetting its only pointer to the control. A login page that closes itself on an event does exactly that. FakeControl mostly assumes that it still exists after Fire returns, and nothing in these lines guarantees it.

The first show is the worst case. FakeWidget::showEvent calls onFirstShow, which captures a raw this and fires OnDoLogin. Suppose the host holds the single reference and the sink releases it. The count goes from 1 to 0 inside Fire, ~FakeControl runs delete widget_.data(), and the widget disappears while its own showEvent is still on the stack. The events_ member that is executing Fire goes with it. Guarded does not help, because this is a use of freed memory and not an exception.

Holding a reference in the onFirstShow lambda fixes half of that. With the same host, the count goes 1, 2, back to 1 when the sink lets go, and reaches 0 only when the local ComPtr leaves scope, after Fire has returned. The control then dies at a safe point for itself, but the widget is still inside showEvent, and Qt still has work to do on it once showEvent returns. The destructor therefore must not delete the widget directly in this one situation.

I let the widget make that decision. It knows whether its first show is running, so it gets a flag that is set around the callback and a Dispose method that the destructor calls. Outside the first show, Dispose deletes the widget immediately, just as the destructor does today. A host that releases the control and then checks that the widget is gone sees no difference. During the first show, Dispose uses deleteLater, so the widget goes once control is back in the event loop.

Deferring the deletion creates a new hazard. The widget's code lives in this library, and once the control is gone its ServerObjectCount is gone too. DllCanUnloadNow could then answer S_OK while a FakeWidget is still waiting to be deleted, and a host that unloads at that moment leaves the widget with a vtable that points nowhere. Dispose therefore gives the widget its own ServerObjectCount before it calls deleteLater. An std::optional keeps this to the deferred case, so the object count for an ordinary control stays one.

I also considered keeping the control itself alive until the next turn of the event loop after every first show. That would need no change to the destructor, but it would delay the destruction of controls whose host did nothing unusual. A host that shows, releases and immediately asks whether the library can be unloaded would get a different answer. Deferring only the widget, and only when it is really in the middle of its show, is the narrower change.

There is one more case inside showEvent. The sink may delete the host's window, which takes the widget along as a child. Clearing the flag afterwards would then write into freed memory, which the present code does not do. A QPointer taken before the callback tells whether the widget still exists, and the flag is cleared only if it does. This does not make it safe in general to delete a window from a child's show event, but it adds no new fault of ours.

For the dispatch members, holding a reference in each handler is not enough. Letting go of the last one at the end of the handler would destroy the DispatchTable, and with it the std::function being executed, before DispatchObject::Invoke has returned. An override of Invoke that holds a ComPtr around the base call solves this for all members at once, including the ones that fire OnDoit and OnKeyPress. The reference goes only after the base call has produced its result.

The "relogin" branch in GetStream has two separate problems. Its timer lambda fires OnAfterLogin through a raw this, so a sink that releases the control there pulls it away during Fire. The lambda now holds a reference while it fires. When that reference turns out to be the last one, the control and its widget are destroyed at the end of the lambda. That is fine, because the timer does not need its context object any more once it has called the functor.

The second problem appears when the widget is already gone as the timer is started. Take GetStream with "relogin" as the table and a sink that deletes the host window during OnDoit. At present widget_ is null by then, and the timer gets a null context. Nothing can cancel it any more, so 10 ms later it fires OnAfterLogin through this, whether or not the control still exists. With the check on widget_, no timer starts. Login already follows the same rule, since it fires nothing once its guarded pointer is null.

I deliberately do not let the "relogin" timer own a reference while it waits. Today a host that releases the control within those 10 ms destroys it at once, and the widget takes the timer down with it. An owning capture would postpone that destruction and could deliver an event that is now cancelled. Taking the reference only when the lambda runs keeps that behaviour.

Login is different, because its timer already keeps the control alive for its 100 ms through AddRef and a matching Release in the lambda. The pair balances only if the lambda runs. If the timer is thrown away first, for example because the application shuts down, the Release never happens and the control leaks. Capturing a ComPtr ties the reference to the lambda's lifetime instead. I still reset it explicitly after the event, so in the normal case the control is released at the same point as now.

The only additions to the includes are optional for the deferred count and ComPtr.h for the owning pointer. ComPtr.h already arrives through Events.h, but the file now uses it directly. FakeControl overrides AddRef and Release itself, so ComPtr<FakeControl> can call them without ambiguity between the several IUnknown bases. Interface ids, DISPIDs, event names and delays all stay as they are.

Tests should cover a sink that resets the host's only pointer in OnDoLogin, then check that the show completes, that DllCanUnloadNow answers S_FALSE while the widget is pending, and that it answers S_OK once the event loop has deleted it. The same sink in OnDoit, OnKeyPress and the second OnAfterLogin should leave the call or timer to finish cleanly, preferably under an address sanitizer. One more case should delete the window during a "relogin" OnDoit and check that no OnAfterLogin follows.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "core/SysUtils.h"
 #include "platform/Guard.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ComServer.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Events.h"
@@ -23,6 +25,20 @@
  public:
   using QWidget::QWidget;
   std::function<void()> onFirstShow;
+
+  // Deletes the widget for its control. If the control dies while the first show is still being
+  // handled, the widget is on the call stack and may only go once the event loop is back in
+  // charge.
+  void Dispose() {
+    if (!inFirstShow_) {
+      delete this;
+      return;
+    }
+    // The widget now outlives the control, and its code is in this library, so it has to keep the
+    // library loaded by itself.
+    pendingCount_.emplace();
+    deleteLater();
+  }
 
  protected:
   void showEvent(QShowEvent*) override {
@@ -30,15 +46,23 @@
     // nothing more.
     if (shown_) return;
     shown_ = true;
+    // The callback may also delete the host's window and this widget with it, so the flag is
+    // cleared only if the widget still exists.
+    QPointer<FakeWidget> alive(this);
+    inFirstShow_ = true;
     // Guarded catches whatever the callback throws, so no exception escapes into Qt's event
     // dispatch.
     Guarded([&] {
       if (onFirstShow) onFirstShow();
     });
+    if (alive) inFirstShow_ = false;
   }
 
  private:
   bool shown_ = false;
+  bool inFirstShow_ = false;
+  // Set only while the widget waits for its deferred deletion.
+  std::optional<ServerObjectCount> pendingCount_;
 };
 
 // The control is exposed through three interfaces on one object: IDispatch members from the table
@@ -51,7 +75,12 @@
     widget_->resize(338, 44);
     // The first show of the widget is what fires OnDoLogin (DISPID 8), so a host that never shows
     // the control never gets it.
-    widget_->onFirstShow = [this] { events_.Fire(8, "OnDoLogin"); };
+    widget_->onFirstShow = [this] {
+      // The sink may drop the host's last reference; the control then dies at the end of this
+      // lambda and not inside Fire.
+      ComPtr<FakeControl> self(this);
+      events_.Fire(8, "OnDoLogin");
+    };
     // Each entry binds a name and DISPID to a getter, optional setter or handler, and the argument
     // types Invoke converts to first; RemoteHost and Visible have no setter and so are read-only.
     Table()
@@ -76,12 +105,11 @@
                   // The guarded pointer turns null if the widget is destroyed before the timer
                   // runs; then no event fires but the reference is still released.
                   QPointer<QWidget> w = widget_.data();
-                  AddRef();  // kept alive until the timer has fired
-                  // The timer lambda captures the raw this, which is why the AddRef above must be
-                  // balanced by exactly one Release in it.
-                  QTimer::singleShot(100, [this, w] {
-                    if (w) events_.Fire(10, "OnAfterLogin");
-                    Release();
+                  // The timer lambda owns a reference, so the control is kept alive until the timer
+                  // has fired, and a timer discarded before that gives the reference back as well.
+                  QTimer::singleShot(100, [self = ComPtr<FakeControl>(this), w]() mutable {
+                    if (w) self->events_.Fire(10, "OnAfterLogin");
+                    self.Reset();
                   });
                   return Variant();
                 })
@@ -90,8 +118,18 @@
                   StrToInt(a[4].AsAnsi());  // the object number must be numeric
                   std::vector<EventArg> args{{"Table", a[0]}, {"ID", a[1]}};
                   events_.Fire(4, "OnDoit", args);
-                  // As a refused login does: the request turns into another login.
-                  if (a[0].AsAnsi() == "relogin") QTimer::singleShot(10, widget_, [this] { events_.Fire(10, "OnAfterLogin"); });
+                  // As a refused login does: the request turns into another login. The sink may have
+                  // deleted the widget during OnDoit; then no timer is started, because nothing
+                  // would cancel it when the control goes.
+                  if (a[0].AsAnsi() == "relogin" && widget_) {
+                    QTimer::singleShot(10, widget_, [this] {
+                      // The timer is cancelled with the widget, and the widget goes with the control,
+                      // so this is valid here. The reference keeps it valid if the sink drops the
+                      // host's last one.
+                      ComPtr<FakeControl> self(this);
+                      events_.Fire(10, "OnAfterLogin");
+                    });
+                  }
                   return Variant();
                 })
         .Method("GetFlowChart", 17, {VT_BSTR},
@@ -117,6 +155,14 @@
   HRESULT QueryInterface(const TGUID& iid, void** out) override { return DispatchObject::QueryInterface(iid, out); }
   ULONG AddRef() override { return DispatchObject::AddRef(); }
   ULONG Release() override { return DispatchObject::Release(); }
+  // A member that fires an event may lose the host's last reference to the sink. The control and
+  // its member table must outlast the whole call, so the reference is held here and not in the
+  // handlers.
+  HRESULT Invoke(DISPID id, uint16_t flags, std::vector<Variant>& args, Variant* result,
+                 ExcepInfo* excep) override {
+    ComPtr<FakeControl> self(this);
+    return DispatchObject::Invoke(id, flags, args, result, excep);
+  }
   HRESULT Advise(IEventSink* sink, uint32_t* cookie) override { return events_.Advise(sink, cookie); }
   HRESULT Unadvise(uint32_t cookie) override { return events_.Unadvise(cookie); }
   QWidget* Widget() override { return widget_; }
@@ -130,8 +176,10 @@
     return nullptr;
   }
   // widget_ is null here if the parent already deleted the widget, so only a still-living widget
-  // is deleted.
-  ~FakeControl() override { delete widget_.data(); }
+  // is deleted. Dispose puts the deletion off if the widget's first show is still running.
+  ~FakeControl() override {
+    if (widget_) widget_->Dispose();
+  }
 
  private:
   ServerObjectCount count_;
